The message box only starts a new line at "\r". Texts that reach it with "\n" or "\r\n", as system and library error texts often do, come out wrong. With "\n" the whole text lands in one line of the box, and with "\r\n" each following line begins with a stray line feed. Please let message texts use "\r", "\n" or "\r\n", even mixed, with the same result. A line break of any of these kinds in a message's own caption should become a single space, because a title has one line. Texts that use only "\r" must look as they do today.

MessageBoxRecordOf splits message.Text by searching for '\r' and nothing else. Each piece goes into its own entry of info.Lines, and whatever follows the last handled '\r' goes into the next entry. That matches the convention of the message interface, which says that line breaks inside texts are "\r". The convention holds for texts written inside the program, but it is easily broken when a message includes text from elsewhere, such as the what() of an exception or an error description from a library.

The two other common styles fail in different ways. For "a\nb" the search finds no '\r', so the loop stops at once and info.Lines[0].Text becomes "a\nb". For "a\r\nb" the loop cuts at the '\r' and continues one character later, so the entries are "a" and "\nb". The line feed remains at the front of the second entry, where nobody wants it.

This matters because the box is laid out by entries. The record's layout rules place the ten labels 24 design pixels apart and size the text area by the last entry that holds text. An entry with line feeds inside it counts as one line, however many lines it really holds. Its extra lines probably run into the next label or are cut off. The Ctrl+C text is also built from the entries, so a stray line feed ends up there too.

I could ask every sender to convert its text to "\r" first. That spreads the same conversion over all the places that build a message, and the one that forgets it fails quietly. This function is where the text becomes lines, so it is the right place to decide what a line break is.

Within the function, the smallest step would be to normalise a copy of the text to '\r' and leave the loop alone. That works, but it rewrites the text only to scan it again. I prefer a small helper, NextLineBreak, which returns the position and the length of the next break. The loop then cuts at Start and continues after Start plus Length, and the rule that "\r\n" is one break stands in a single function. A Length of 0 means that there is no further break, which replaces the comparison with npos in the loop.

With the new lines, "a\nb" gives "a" and "b", and "a\r\nb" gives the same two entries. Mixed styles work as well, because each break is judged on its own: "a\rb\nc\r\nd" is four lines. Two breaks in a row still mean a blank line, so "a\r\rb" gives "a", an empty entry and "b", exactly as now. "a\n\nb" now gives those three entries too. The order "\n\r" is not a known line ending, so it counts as two breaks.

The last entry needs care. The loop stops one entry short of info.Lines.size(), so that the final entry receives everything left over, with the breaks inside it as line feeds. Today this is done by changing each '\r' to '\n', which doubles the break when the text uses "\r\n". Take eleven lines, "a" to "k", separated by "\r\n". The tenth entry is now "\nj\n\nk", with a leading line feed and a blank line in the middle. It should be "j\nk".

JoinedLines does that part. It copies the text from a given position and puts one separator character in place of each break, using the same NextLineBreak. For a remainder that contains only '\r' it yields the same characters as the present replacement loop, so "\r" texts longer than the record keep their result. The start position never passes text.size(), because a break always ends inside the text or at its end. The std::min guard around the substr call is therefore unnecessary, and appending zero characters at the end of the string is valid.

The caption has the same weakness in a simpler form. It is copied into info.Caption unchanged, so any break in it reaches the title as a control character. A title has one line, so splitting makes no sense, and a space is the natural replacement. JoinedLines with ' ' gives "x y" for "x\r\ny", with one space and not two. The fallback to ApplicationTitle stays as it is, since that title is not part of the message, and a caption without breaks comes out unchanged.

Searching by single bytes is safe here. The record's texts are UTF-8, and the bytes of '\r' and '\n' never occur inside a multi-byte character, so Japanese texts cannot be cut in the middle of a character. The empty text also behaves as before: no break is found, and the first entry becomes an empty string.

One effect is deliberate and visible to callers. A sender that puts "\n" into a text today gets a single entry and will now get several. I think nobody relies on the single entry, because the box has no good way to show it, but it is worth a quick search through the senders. The comment in the header on MessageBoxRecordOf still speaks of "\r" alone. It remains true for those texts and can be widened separately.

Tests should pin the record and need no window. I would check that the same short text gives equal entries in all three styles and in a mixed one, and that a blank line in the middle survives in each. An eleven-line text with "\r\n" should give "j\nk" in the tenth entry, and its "\r" form should give the same. One more case should cover a caption with a break, and another a caption without one, to show that it is left alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a TUserMessage into the rich message box's record and shows it: MessageBoxRecordOf maps
  * the type, caption, lines and buttons, and Present hands the record to ShowMessageBox2.
+ * A line of the text ends at "\r", "\n" or "\r\n", in any mixture; in the message's caption such a
+ * break becomes a space.
  * InstallScreenMessagePresenter registers one static presenter as the program's message presenter.
  */
 #include "controls/dialogs/ScreenMessagePresenter.h"
@@ -8,6 +10,8 @@
 #include "controls/dialogs/ApplicationTitle.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
 
 #include "controls/dialogs/TMessageBox2.h"
 
@@ -52,6 +56,42 @@
     return mb2OK;
 }
 
+// A line break in a text: where it starts and how many characters it takes. Length 0 stands for
+// the end of the text, with no further break.
+struct TLineBreak {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The first line break at or after `from`. "\r\n" is one break; "\r" and "\n" on their own are one
+// break each, so "\r\r" and "\n\n" leave a blank line.
+TLineBreak NextLineBreak(const std::string& text, std::size_t from)
+{
+    TLineBreak found;
+    found.Start = text.find_first_of("\r\n", from);
+    if (found.Start == std::string::npos) {
+        found.Start = text.size();
+        return found;
+    }
+    found.Length = text.compare(found.Start, 2, "\r\n") == 0 ? 2 : 1;
+    return found;
+}
+
+// The text from `from` to its end, with one `separator` in place of each line break.
+std::string JoinedLines(const std::string& text, std::size_t from, char separator)
+{
+    std::string joined;
+    TLineBreak next = NextLineBreak(text, from);
+    while (next.Length != 0) {
+        joined.append(text, from, next.Start - from);
+        joined += separator;
+        from = next.Start + next.Length;
+        next = NextLineBreak(text, from);
+    }
+    joined.append(text, from, next.Start - from);
+    return joined;
+}
+
 }  // namespace
 
 TMessage2InfoRec MessageBoxRecordOf(const TUserMessage& message)
@@ -59,7 +99,8 @@
     TMessage2InfoRec info;
     InitMessage2Info(TypeOf(message.Type), info);
     if (!message.Caption.empty())
-        info.Caption = message.Caption;
+        // A title has one line only.
+        info.Caption = JoinedLines(message.Caption, 0, ' ');
     else
         info.Caption = ApplicationTitle().toStdString();
 
@@ -67,20 +108,16 @@
     std::size_t start = 0;
     const std::string& text = message.Text;
     // Stops one line short of the record's size so the last line always receives the remainder;
-    // with three lines, "a\rb\rc\rd" gives "a", "b" and "c\nd", later carriage returns turned into
-    // line feeds.
+    // with three lines, "a\rb\nc\r\nd" gives "a", "b" and "c\nd", each later break turned into one
+    // line feed.
     while (line + 1 < info.Lines.size()) {
-        const std::size_t end = text.find('\r', start);
-        if (end == std::string::npos)
+        const TLineBreak next = NextLineBreak(text, start);
+        if (next.Length == 0)
             break;
-        info.Lines[line++].Text = text.substr(start, end - start);
-        start = end + 1;
+        info.Lines[line++].Text = text.substr(start, next.Start - start);
+        start = next.Start + next.Length;
     }
-    std::string rest = text.substr(std::min(start, text.size()));
-    for (char& c : rest)
-        if (c == '\r')
-            c = '\n';
-    info.Lines[line].Text = rest;
+    info.Lines[line].Text = JoinedLines(text, start, '\n');
 
     // The buttons keep the order of the bits; the default button is found
     // again among the shown ones.
